A window whose saved place is on no screen is sent to 10, 10, but that point is never checked. With a panel along the top of the screen, or with screens arranged so that nothing covers that corner, the title bar ends up where it cannot be grabbed.

When 10, 10 is no good either, the window should open near the top-left corner of the usable area of its owner's screen, or of the primary screen if that is unknown. A window that restores its size should be shrunk to fit there. Where 10, 10 works, nothing should change.

The weak spot is the fallback in place(). It asks titleBarOnScreen() whether the saved corner leaves the title bar on a screen, and if not, it assigns DefaultPosition, which is the point 10, 10. The replacement is never put to the same question. So the function can reject one unreachable place and then choose another that its own check would also reject.

This takes no exotic desktop. The check compares against availableGeometry(), which leaves out panels and menu bars, and it refuses any position whose y is smaller than area.top(). On a single 1920 by 1080 screen with a 32-pixel panel along the top, the available area starts at y = 32 and is 1048 pixels high. There, 10, 10 fails the check because 10 is less than 32. Some window managers probably push such a window down again, but the code should not depend on that.

Screens of different heights cause the same problem. Suppose a left screen has its available area starting at 0, 400 with a width of 1280, and a right screen starts at 1280, 0. A dialog 500 pixels wide at 10, 10 lies above the left screen and ends at x = 509, well short of the right one. Its title bar is on neither screen, yet that is where the present fallback sends it.

The first decision is to keep 10, 10 wherever it works. The declaration of place() promises that point for a place on no screen, and existing tests may well rely on it. I therefore run titleBarOnScreen() on DefaultPosition with the window's width, and keep the point when the check passes. Only when it fails do I offset the same 10, 10 from the corner of a screen's available area. The header's comment will then be slightly incomplete for those desktops, which is worth a wording change when the header is next touched.

The second decision is which screen to use. I could take the first entry of QGuiApplication::screens(), or the screen nearest to the lost position. The first is arbitrary, and the second could open a dialog far from the window the user is working in. The owner's screen is the better guide, so I start from primaryScreen() and replace it with the screen of parentWidget()->window() when that window has a QWindow handle. An owner that has no handle yet, or a window without a parent, simply leaves the primary screen in place.

Size matters here as well. sizeFitsScreens() compares a saved size with the united rectangle of all screens, so a size can pass and still be too big for the one screen the window falls back to. Placing the corner correctly while the bottom edge hangs off the screen would only do half the job. On the new path I therefore bound the size to the area minus a 10-pixel margin on every side, and minus TitleBarHeight, because resize() sets the client area and the frame's title bar comes on top of it. The 20 pixels are an estimate, since the real frame is not known before the window is first mapped, and the bottom margin absorbs a somewhat taller bar.

Take the single screen with the panel again, and a window saved at 2500, 200 with a size of 1900 by 1040, left over from a second monitor. The size passes, because 1900 by 1040 is within 1920 by 1048, but the position is on no screen. Today the window is resized to 1900 by 1040 and moved to 10, 10, under the panel. With the new fallback the corner becomes 10, 42. The room there is 1900 by 1008, so the height shrinks to 1008 while the width stays as saved. In the example with two screens, a 500-pixel dialog whose owner is on the right screen goes to 1290, 10, provided that screen has no panel.

Because the fallback now decides both corner and size, it is simplest for place() to carry one QRect instead of a separate QSize and QPoint. The rectangle starts with the saved corner and the window's own size, takes the saved size under the same condition as before, and is replaced as a whole when the title bar is unreachable. resize() still runs only with keepSize, so dialogs restored by position alone keep their size even on the new path. The move() and setFramePosition() calls get the same corner as each other, as they do now.

Some cases should stay exactly as they are. A saved place that is reachable never enters the fallback, so its size is not cut either, even if the window reaches past an edge. A wide window at 10, 10 may also pass because enough of its title bar reaches a neighbouring screen, and then it keeps that point. If no screen is available at all, the area is empty and the fallback returns 10, 10 with the size untouched.

One effect is lasting. Csoport and Elonezet restore and save their bounds, so after such an opening the next save records the new corner and the reduced size. I think that is right, since the old bounds no longer suit the desktop, and the same already happens with a window sent to 10, 10.

A test should first pin the unchanged case: with an available area starting at 0, 0, an unreachable position still gives 10, 10 and a fitting saved size survives. The new path needs a platform whose available area begins lower or further right. There the test should check that the corner is the area's corner plus 10, 10, that an oversized window is cut only with keepSize, and that the owner's screen is preferred to the primary one.

@@ -15,6 +15,8 @@
 
 int programFontSize = 8;
 
+// Where a window goes whose saved place is on no screen. When this point is on no screen either, it is counted from
+// the corner of a screen's available area.
 const QPoint DefaultPosition(10, 10);
 // How much of the title bar must lie on a screen for the window to be moved back by hand.
 constexpr int TitleBarHeight = 20;
@@ -26,6 +28,18 @@
     for (const QScreen* screen : QGuiApplication::screens())
         all = all.united(screen->availableGeometry());
     return size.width() > 0 && size.height() > 0 && size.width() <= all.width() && size.height() <= all.height();
+}
+
+// The available area of the owner's screen, or of the primary screen when the window has no owner or the owner has
+// not been created yet. Empty when there is no screen.
+QRect homeArea(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWidget* parent = window->parentWidget()) {
+        if (const QWindow* owner = parent->window()->windowHandle())
+            screen = owner->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 bool titleBarOnScreen(const QPoint& topLeft, int width)
@@ -40,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// The frame's corner and the size for a window that cannot open at its saved place.
+QRect fallbackBounds(const QWidget* window, const QSize& size)
+{
+    const QRect area = homeArea(window);
+    if (area.isEmpty() || titleBarOnScreen(DefaultPosition, size.width()))
+        return QRect(DefaultPosition, size);
+    // The same margin on every side. The size is that of the client area, so the title bar needs room as well.
+    const QSize room(area.width() - 2 * DefaultPosition.x(),
+                     area.height() - 2 * DefaultPosition.y() - TitleBarHeight);
+    return QRect(area.topLeft() + DefaultPosition, size.boundedTo(room));
 }
 
 } // namespace
@@ -68,22 +94,22 @@
 
 void place(QWidget* window, const QRect& bounds, bool keepSize)
 {
-    QSize size = window->size();
+    // The frame's corner together with the size of the client area, as the bounds are saved.
+    QRect target(bounds.topLeft(), window->size());
     if (keepSize && sizeFitsScreens(bounds.size()))
-        size = bounds.size();
-    QPoint topLeft = bounds.topLeft();
-    if (!titleBarOnScreen(topLeft, size.width()))
-        topLeft = DefaultPosition;
+        target.setSize(bounds.size());
+    if (!titleBarOnScreen(target.topLeft(), target.width()))
+        target = fallbackBounds(window, target.size());
 
     if (keepSize)
-        window->resize(size);
+        window->resize(target.size());
     // Before the window is first mapped Qt does not know its frame yet, and a plain move() puts the client area
     // where the frame belongs: the window would creep up by a title bar at every opening. Asking for the frame's
     // position as well (same rectangle, so showing the window keeps the request) lets the window manager place
     // the frame's corner there.
-    window->move(topLeft);
+    window->move(target.topLeft());
     if (QWindow* handle = window->windowHandle())
-        handle->setFramePosition(topLeft);
+        handle->setFramePosition(target.topLeft());
 }
 
 void restore(QWidget* window, const QString& section, bool keepSize)
